The way glyph effects are laid out and placed is partly written out twice, in `BuildPath` and `Paint` on one side and in `Output` on the other. The text's turning point and mirroring, the minimum outline thickness and the test for a content host each appear in two functions, and the shift that makes fills follow the text sits inline in `Paint`. Screen and PostScript output have to agree, so a correction made in one copy could miss the other. Please state each of these rules once. Drawing, PostScript output and the styles dialog must behave exactly as they do now.

`BuildPath` and `Output` both call `DrawGlyphText` with nearly the same long argument list. Each passes `IntPoint{rect.left, rect.top}` as the centre, `false, false` for the two flips, and an inset. The real differences are the angle, the inset and where the `GlyphEffect` comes from: `BuildPath` passes its `angle` and `inset`, while `Output` passes 0 and `inset_`. With nine positional arguments, those differences are hard to pick out, and the shared part is a rule that both functions have to keep the same.

The same pattern appears on a smaller scale elsewhere. `Paint` and `Output` both apply `std::max(thickness, 1)` just before drawing, but only `Paint` has a comment that explains it. `Output` and `RunStylesDialog` both use `dynamic_cast<ContentFrameHost*>` to find out whether the document is a content host. None of this is wrong today. The risk is that somebody changes one copy and the screen and the printed page stop agreeing.

I want one small function for each rule, placed in the unnamed namespace just before `gServices`. The class declaration and its callers then need no change, and the functions stay private to this file. `AddEffectText` takes the dc, the decoded effect, the `LogFont`, the rectangle, the angle and the inset, and it supplies the centre and the flips itself. What remains at each call is what actually varies between the two.

I considered moving the `GetEffectLogFont` check into `AddEffectText` as well, since it precedes the layout in `BuildPath`. I decide against it. `BuildPath` answers a font failure with `kGlyphErrorGeneral`, whereas `Output` returns nothing, and merging the check could move it relative to the other steps in `Output`. If the helper receives a finished `LogFont`, each function keeps its own checks in their present order. The helper also takes a `GlyphEffect` instead of the raw record, because `Output` needs the decoded effect again for `WriteGlyphEffectPostScript` and should not decode it twice.

The rectangle shift in `Paint` has no second copy, but it makes the function harder to read. `frame` starts as a mutable copy of `rect` and is then conditionally overwritten after two local differences have been computed. I move the arithmetic into `MoveWithText`, which takes the rectangle, the laid-out bounds and the placed bounds. `Paint` can then choose between the moved rectangle and the plain one in a single expression, and `frame` becomes const. The worked example in the comment moves along with the arithmetic it describes.

That example is a good check of the values. Suppose `laidOut_` begins at left 10, top 20, the region's bounds begin at 15, 28, and `rect` is 0,0,100,50. The present lines compute dx 5 and dy 8, and `frame` becomes 5,8,105,58. `MoveWithText` performs the same two subtractions and four additions, so `DrawGlyphEffect` still receives 5,8,105,58. If `haveLaidOut_` is false, or the region is empty, the present code leaves `frame` equal to `rect`, which is 0,0,100,50 here. The new conditional expression gives the same rectangle, and it still calls `region.bounds()` only when both conditions hold.

For the thickness, `OutlineWidthFor` returns `std::max(thickness, 1)`. A thickness of 0 or -3 gives 1 and a thickness of 4 gives 4, as both calls do today. The comment that a thickness below 1 is drawn as 1 moves to this function, where it covers the PostScript path as well as the screen. I could have applied the minimum only inside the drawing functions, but those belong to the typography layer and have other possible callers, so that is not a decision for this file.

`HostOfDocument` wraps the cast. A `dynamic_cast` of a null pointer gives null, so a missing document and a document that is not a content host both come out as null, exactly as before. `Output` then still gets a null `sink`, and the `DocumentFonts` adapter in `RunStylesDialog` still gets no host. I leave the comments at those two places, because they explain what each caller does about a missing host, and that differs between them.

The failure path in `Output` needs care. The condition must remain a short-circuit: if the text fails, `endPath` is not called, and the path is aborted either way. With the shorter call, the condition fits on one line, and its order and its `abortPath` are unchanged. In `BuildPath`, the error from `DrawGlyphText` still passes through `err` unchanged, so the bounds are recorded only when it is 0.

The refactor should give no new results, so a test should pin down the existing ones. It would be useful to paint a region that is offset from the laid-out text and check that the fills move by the same offset, and to paint with thickness 0 and with thickness 1 and compare the pictures. On the PostScript side, an effect written at a nonzero angle should produce the same text in the sink before and after the change, since 0 must still reach the layout while `angle` goes to the writer.

@@ -62,6 +62,28 @@
     ContentFrameHost* host_;
 };
 
+// The document as the host of its content frames; null with no document or one that is no host.
+ContentFrameHost* HostOfDocument(FrameDocument* document) { return dynamic_cast<ContentFrameHost*>(document); }
+
+// The outline width on screen and in PostScript alike: a thickness below 1 is drawn as 1.
+int32_t OutlineWidthFor(int32_t thickness) { return std::max(thickness, 1); }
+
+// Adds the effect's text to the path open on the dc, unmirrored and turned about the top-left
+// corner of rect. 0 on success.
+int32_t AddEffectText(Dc* dc, const GlyphEffect& effect, const LogFont& font, const IntRect& rect, double angle,
+                      int32_t inset)
+{
+    return DrawGlyphText(dc, effect, font, rect, IntPoint{rect.left, rect.top}, angle, false, false, inset);
+}
+
+// Shifts rect by how far the placed text lies from the laid-out text. Text laid out at left 10,
+// top 20 and placed at 15, 28 gives dx 5 and dy 8, so a rectangle 0,0,100,50 becomes 5,8,105,58.
+IntRect MoveWithText(const IntRect& rect, const IntRect& laidOut, const IntRect& placed)
+{
+    const int32_t dx = placed.left - laidOut.left, dy = placed.top - laidOut.top;
+    return IntRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
 GlyphEffectServices gServices;
 
 }  // namespace
@@ -77,8 +99,7 @@
     // A nonzero result from GetEffectLogFont counts as failure, just as a missing dc does.
     if (!dc || GetEffectLogFont(font, &logFont))
         return kGlyphErrorGeneral;
-    const int32_t err = DrawGlyphText(dc, GetGlyphEffect(record), logFont, rect, IntPoint{rect.left, rect.top},
-                                      angle, false, false, inset);
+    const int32_t err = AddEffectText(dc, GetGlyphEffect(record), logFont, rect, angle, inset);
     if (err == 0) {
         // Where the text lies in the frame's own rectangle, to place the
         // fills where the frame puts the text.
@@ -91,18 +112,10 @@
 void GlyphEffectServices::Paint(Dc* dc, const Region& region, const uint8_t* paint, const IntRect& rect,
                                 double angle, FrameDocument* colours, int32_t thickness)
 {
-    IntRect frame = rect;
-    // Shifts the frame by how far the region to fill lies from the laid-out text. Text laid out at
-    // left 10, top 20 with the region's bounds at 15, 28 gives dx 5 and dy 8, so a rectangle
-    // 0,0,100,50 becomes 5,8,105,58.
-    if (haveLaidOut_ && !region.isEmpty()) {
-        const IntRect placed = region.bounds();
-        const int32_t dx = placed.left - laidOut_.left, dy = placed.top - laidOut_.top;
-        frame = IntRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
-    }
+    // With no laid-out text or an empty region, the caller's rectangle is used unshifted.
+    const IntRect frame = haveLaidOut_ && !region.isEmpty() ? MoveWithText(rect, laidOut_, region.bounds()) : rect;
     const DocumentTints tints(colours);
-    // A thickness below 1 is drawn as 1.
-    DrawGlyphEffect(dc, region, GetGlyphStyle(paint), frame, angle, std::max(thickness, 1), tints);
+    DrawGlyphEffect(dc, region, GetGlyphStyle(paint), frame, angle, OutlineWidthFor(thickness), tints);
 }
 
 void GlyphEffectServices::Output(Dc* dc, const uint8_t* record, const IntRect& rect, double angle,
@@ -110,7 +123,7 @@
 {
     // Only a ContentFrameHost can supply the PostScript pass-through sink; any other document
     // writes nothing.
-    ContentFrameHost* host = dynamic_cast<ContentFrameHost*>(colours);
+    ContentFrameHost* host = HostOfDocument(colours);
     PassThroughSink* sink = host ? host->PostScriptSink() : nullptr;
     LogFont logFont;
     // Output reuses the font and inset kept by the last BuildPath, not values of its own.
@@ -123,13 +136,12 @@
         return;
     // If the text or the closing of the path fails, the open path is aborted so the dc is not left
     // building one.
-    if (DrawGlyphText(dc, effect, logFont, rect, IntPoint{rect.left, rect.top}, 0, false, false, inset_) != 0 ||
-        !dc->endPath()) {
+    if (AddEffectText(dc, effect, logFont, rect, 0, inset_) != 0 || !dc->endPath()) {
         dc->abortPath();
         return;
     }
     const DocumentTints tints(colours);
-    WriteGlyphEffectPostScript(dc, sink, effect, IntPoint{0, 0}, rect, angle, std::max(thickness, 1), tints);
+    WriteGlyphEffectPostScript(dc, sink, effect, IntPoint{0, 0}, rect, angle, OutlineWidthFor(thickness), tints);
 }
 
 bool GlyphEffectServices::RunStylesDialog(uint8_t* record, Handle styles, FrameDocument* document)
@@ -137,7 +149,7 @@
     const DocumentTints tints(document);
     // When the document is not a ContentFrameHost, the fonts adapter has no host: every lookup
     // fails and every id is -1.
-    DocumentFonts fonts(dynamic_cast<ContentFrameHost*>(document));
+    DocumentFonts fonts(HostOfDocument(document));
     const GlyphEffect effect = GetGlyphEffect(record);
     PowerTextStylesDlg dialog(ActiveDialogOwner());
     dialog.SetEffect(&effect, styles, GlyphDocument{&fonts, &tints});
